The reader can only work on whole documents: `textos` always covers every page, `mesclar` always takes all pages of each file, and `desenhar` needs each page number spelled out. We want to choose pages by number and range, such as `1,4-6,9-`. `desenhar` should accept such choices, `textos` should accept them optionally, and a new `montar` request should build one PDF from chosen pages of several documents and answer how many pages each gave. Existing valid requests must keep working. A malformed choice is a wrong request. A missing page is refused before `desenhar` draws anything.

The page is the natural unit of this reader, but most requests do not let the program name one. `auxpdf_Textos` insists on exactly two arguments and loops from 0 to `pageCount()`. `auxpdf_Mesclar` passes every document to `auxpdf_Anexar`, which calls `Append` on the complete document. Only `desenhar` takes pages, and it takes them as single numbers.

The consequence is practical. To put pages 2 to 4 of one document next to page 1 of another, the program has no request to send, because `mesclar` can only join complete files. To get the text of one page, it has to pay for the text extraction of all of them. For `desenhar`, the program must already know the page count to ask for everything from a given page onwards.

`desenhar` also handles anything that is not a number poorly. It calls `toInt()` without checking the result, so the argument `2-4` becomes 0 and the answer is the refusal "a página 0 não existe". That reason is meant for the clerk, yet the actual fault is in the request. The file already has `TChamadaErrada` and status 1 for that situation, so a choice that cannot be parsed should end there.

I want one notation for all three requests: numbers and ranges separated by commas, where a range without an end runs to the last page. A plain number is already a valid choice, so every page list that `desenhar` rightly receives today keeps its meaning. Several arguments can simply be joined with commas before parsing, which covers both the present form with one number per argument and the new compact form.

I split the work into two steps because they fail for different reasons. `auxpdf_Faixas` looks only at the text and throws `TChamadaErrada` when the text is malformed. `auxpdf_Paginas` receives the page count and throws `TRecusa` when a page does not exist. The first step needs no document, so all three requests can run it before loading anything. An open range is stored with `auxpdf_AteOFim`, which is -1; the parser accepts digits only, so no written number can collide with it.

The result of `auxpdf_Paginas` is in document order, with each page once. The alternative is to keep the order and repetitions of the request. For `desenhar` that gains nothing, since a repeated page is written to the same `pagina-<n>.png`. For `montar`, a different order is still possible by giving the same document in more than one pair. The simpler rule also lets one append per pair be enough.

For `montar` I considered extending `mesclar`, but its arguments after the output are all file names. Any marker placed among them could be confused with a path, and existing calls must remain valid. A separate request with pairs of document and choice avoids that, and it follows the pair layout that the header already documents for `assinar`. The answer gives one page count per pair, because with an open range the program does not otherwise know how many pages each part contributed.

Inside the merger, I remove the unwanted pages from the loaded source with `DeletePages` and then call the same `Append`. Appending first and deleting from the merged document would work too, but it would need page offsets into a growing file. `auxpdf_Recortar` goes from the last chosen page back to the first, so a removal never shifts the positions that are still to be handled. `auxpdf_Anexar` trims only when it receives ranges, so `mesclar` and `contar`, which pass none, go straight to `Append` as they do now.

`DeletePages` takes pages out of the page tree; it does not promise to discard the objects that those pages used. The file from `montar` may therefore be larger than its page count suggests. I prefer to say so in the request description rather than attempt a cleanup of shared objects, where a mistake could damage a page that was kept.

Take a document of six pages and the choice `2,4-5`. Today `desenhar` with that argument converts it to 0 and refuses page 0. With the new parsing, the ranges become pages 2, 4 and 5, and three pictures are drawn. In `montar`, the trimming calls `DeletePages(5, 1)` for page 6, then `DeletePages(2, 1)` for page 3, and finally `DeletePages(0, 1)` for page 1. Three pages remain, and the answer line for that document is 3.

Now take a document of three pages and the arguments `1` and `9` for `desenhar`. At present page 1 is drawn and saved, and only then does the check inside `auxpdf_Desenhar` refuse page 9. In the new version the whole choice is checked first, so the same text, "a página 9 não existe", comes back with no picture written. The check can then leave `auxpdf_Desenhar`. The call from `abrir` always asks for page 1, and loading already refuses a document without pages.

The boundaries need care. `0` is well-formed but names no page, so it keeps its present refusal. `5-2`, an empty part as in `1,,3`, a missing start as in `-3`, and `2-5-7` are wrong requests. A range such as `1-2000000000` is compared with the page count before any loop runs, so it costs nothing. A range that starts beyond the last page is refused by its first number, and one that ends beyond it by its last. A page number too large for `int` becomes a wrong request, whereas today it turns into page 0.

Writing the merged file is common to `mesclar` and `montar`, so I move it to `auxpdf_Gravar` with its refusal text unchanged. `mesclar` still answers with an empty body. `textos` with two arguments uses the choice `1-`, which gives every page in the same order as the present loop. The request descriptions at the top have to change too, since they are the contract with the program.

Tests should pin down the notation first: single numbers, closed and open ranges, overlaps such as `1-3,2-4` giving four pages, and each malformed form answering status 1. For `montar`, I would check the page counts in the answer, the order of pages when one document appears twice, and a choice that drops the first, a middle and the last page at once. `textos` without a choice should still produce one string per page. It also has to be checked that the installed PoDoFo version handles `DeletePages` followed by `Append` on documents with nested page trees, because that is the one library behaviour this relies on anew.

@@ -10,17 +10,24 @@
 //       the size of every page, in points, one "largura altura" line each;
 //       the first page drawn at <escala> pixels per point into
 //       <pasta>/pagina-1.png
-//   desenhar <documento> <pasta> <escala> <página>...
-//       the pages (from 1) drawn into <pasta>/pagina-<n>.png
-//   textos <documento> <pasta>
-//       the text of every page, as a JSON list of strings, into
-//       <pasta>/textos.json
+//   desenhar <documento> <pasta> <escala> <páginas>...
+//       the chosen pages drawn into <pasta>/pagina-<n>.png; none is drawn
+//       when one of them does not exist
+//   textos <documento> <pasta> [<páginas>...]
+//       the text of the chosen pages, or of every page when no choice is
+//       given, as a JSON list of strings, into <pasta>/textos.json
 //   contar <documento>...
 //       the number of pages of each document, one line each in order, once
 //       the document was merged alone as mesclar merges it; the first
 //       document refused ends the request
 //   mesclar <saída> <documento>...
 //       the pages of the documents, in order, into one PDF file <saída>
+//   montar <saída> <documento> <páginas> [<documento> <páginas>]...
+//       the chosen pages of each document, the documents in order, into one
+//       PDF file <saída>; the same document may come more than once. One
+//       line each, in order: how many pages it gave. What only the pages
+//       left out used may remain in the file, which is then larger than
+//       its pages need; the first document refused ends the request
 //   assinar <tamanho> <documento> <saída> [<documento> <saída>]...
 //       each document written to its <saída> with an invisible signature
 //       field "Signature1" on its first page, whose value waits for a
@@ -30,6 +37,13 @@
 //       brackets lies from <início> up to <fim>); the first document
 //       refused ends the request
 //
+// <páginas> chooses pages of a document, counted from 1: numbers and ranges
+// with commas between them, as in "3", "2-5" or "1,4-6,9-". A range without
+// its end goes to the last page. The pages come in the order of the
+// document, each one once however often it is chosen. A page the document
+// does not have is refused; a choice written in any other way is a wrong
+// request.
+//
 // An answer is a line "<status> <tamanho>" and then that many bytes: what
 // the request gives when the status is 0; the reason of the refusal (in
 // Portuguese, UTF-8) when it is 2. Status 3: out of memory, and the reader
@@ -41,6 +55,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -67,6 +82,17 @@
 struct TRecusa
 {
     QString motivo;
+};
+
+// The end of a range that goes to the last page, whichever it is.
+constexpr int auxpdf_AteOFim = -1;
+
+// The pages from primeira to ultima, both included and counted from 1, as
+// the request gives them: the document may not have them.
+struct TFaixa
+{
+    int primeira;
+    int ultima;
 };
 
 // A wrong request: the program asked for something the reader does not do.
@@ -105,11 +131,70 @@
         throw TRecusa{QStringLiteral("ele não tem páginas")};
 }
 
-// One page drawn at escala pixels per point into pasta/pagina-<n>.png.
+// A page number of a request: decimal digits and nothing else.
+int auxpdf_NumeroPagina(const QString &texto)
+{
+    for (const QChar caractere : texto) {
+        if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+            throw TChamadaErrada{};
+    }
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        throw TChamadaErrada{};
+    return numero;
+}
+
+// The ranges of a choice of pages such as "1,4-6,9-". Only its writing is
+// checked here, which needs no document: a wrong request ends before any
+// is read.
+QList<TFaixa> auxpdf_Faixas(const QString &escolha)
+{
+    QList<TFaixa> faixas;
+    const QStringList partes = escolha.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const qsizetype traco = parte.indexOf(QLatin1Char('-'));
+        if (traco < 0) {
+            const int pagina = auxpdf_NumeroPagina(parte);
+            faixas.append(TFaixa{pagina, pagina});
+            continue;
+        }
+        const int primeira = auxpdf_NumeroPagina(parte.left(traco));
+        const QString fim = parte.mid(traco + 1);
+        const int ultima = fim.isEmpty() ? auxpdf_AteOFim : auxpdf_NumeroPagina(fim);
+        if (ultima != auxpdf_AteOFim && ultima < primeira)
+            throw TChamadaErrada{};
+        faixas.append(TFaixa{primeira, ultima});
+    }
+    return faixas;
+}
+
+// The pages of faixas in a document of total pages: from 1, in the order of
+// the document, each one once.
+QList<int> auxpdf_Paginas(const QList<TFaixa> &faixas, int total)
+{
+    QList<bool> escolhida(total, false);
+    for (const TFaixa &faixa : faixas) {
+        if (faixa.primeira < 1 || faixa.primeira > total)
+            throw TRecusa{QStringLiteral("a página %1 não existe").arg(faixa.primeira)};
+        const int ultima = faixa.ultima == auxpdf_AteOFim ? total : faixa.ultima;
+        if (ultima > total)
+            throw TRecusa{QStringLiteral("a página %1 não existe").arg(ultima)};
+        for (int pagina = faixa.primeira; pagina <= ultima; ++pagina)
+            escolhida[pagina - 1] = true;
+    }
+    QList<int> paginas;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (escolhida.at(pagina - 1))
+            paginas.append(pagina);
+    }
+    return paginas;
+}
+
+// One page, which the document must have, drawn at escala pixels per point
+// into pasta/pagina-<n>.png.
 void auxpdf_Desenhar(QPdfDocument &documento, int pagina, double escala, const QString &pasta)
 {
-    if (pagina < 1 || pagina > documento.pageCount())
-        throw TRecusa{QStringLiteral("a página %1 não existe").arg(pagina)};
     const QSizeF pontos = documento.pagePointSize(pagina - 1);
     QSizeF pixels = pontos * escala;
     const double area = pixels.width() * pixels.height();
@@ -150,23 +235,29 @@
 {
     if (argumentos.size() < 4)
         throw TChamadaErrada{};
+    const QList<TFaixa> faixas = auxpdf_Faixas(argumentos.mid(3).join(QLatin1Char(',')));
     QPdfDocument documento;
     auxpdf_Carregar(documento, argumentos.at(0));
     const double escala = argumentos.at(2).toDouble();
-    for (int i = 3; i < argumentos.size(); ++i)
-        auxpdf_Desenhar(documento, argumentos.at(i).toInt(), escala, argumentos.at(1));
+    const QList<int> paginas = auxpdf_Paginas(faixas, documento.pageCount());
+    for (const int pagina : paginas)
+        auxpdf_Desenhar(documento, pagina, escala, argumentos.at(1));
     return QByteArray();
 }
 
 QByteArray auxpdf_Textos(const QStringList &argumentos)
 {
-    if (argumentos.size() != 2)
-        throw TChamadaErrada{};
+    if (argumentos.size() < 2)
+        throw TChamadaErrada{};
+    // Without a choice, every page.
+    const QString escolha = argumentos.size() > 2 ? argumentos.mid(2).join(QLatin1Char(',')) : QStringLiteral("1-");
+    const QList<TFaixa> faixas = auxpdf_Faixas(escolha);
     QPdfDocument documento;
     auxpdf_Carregar(documento, argumentos.at(0));
+    const QList<int> paginas = auxpdf_Paginas(faixas, documento.pageCount());
     QJsonArray textos;
-    for (int pagina = 0; pagina < documento.pageCount(); ++pagina)
-        textos.append(documento.getAllText(pagina).text());
+    for (const int pagina : paginas)
+        textos.append(documento.getAllText(pagina - 1).text());
     QFile saida(QDir(argumentos.at(1)).filePath(QStringLiteral("textos.json")));
     if (!saida.open(QIODevice::WriteOnly) || saida.write(QJsonDocument(textos).toJson(QJsonDocument::Compact)) < 0)
         throw TRecusa{QStringLiteral("o texto não pôde ser gravado")};
@@ -193,8 +284,32 @@
     }
 }
 
-// The document appended to mesclado.
-void auxpdf_Anexar(PoDoFo::PdfMemDocument &mesclado, const QString &arquivo)
+// Takes out of the document the pages that faixas does not choose. The
+// library counts pages from 0. It goes from the last page to the first, so
+// that what is taken out moves no page still to be looked at.
+void auxpdf_Recortar(PoDoFo::PdfMemDocument &documento, const QList<TFaixa> &faixas)
+{
+    const int total = documento.GetPageCount();
+    if (total <= 0)
+        throw TRecusa{QStringLiteral("ele não tem páginas")};
+    const QList<int> paginas = auxpdf_Paginas(faixas, total);
+    // The chosen page after the one at hand; past the end at first.
+    int seguinte = total + 1;
+    for (qsizetype i = paginas.size() - 1; i >= 0; --i) {
+        const int pagina = paginas.at(i);
+        const int sobras = seguinte - pagina - 1;
+        if (sobras > 0)
+            documento.DeletePages(pagina, sobras);
+        seguinte = pagina;
+    }
+    if (seguinte > 1)
+        documento.DeletePages(0, seguinte - 1);
+}
+
+// The document appended to mesclado: the pages of faixas, or the whole of it
+// when there are none.
+void auxpdf_Anexar(PoDoFo::PdfMemDocument &mesclado, const QString &arquivo,
+                   const QList<TFaixa> &faixas = QList<TFaixa>())
 {
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -203,6 +318,8 @@
     PoDoFo::PdfMemDocument documento;
     auxpdf_LerPoDoFo(documento, bytes);
     try {
+        if (!faixas.isEmpty())
+            auxpdf_Recortar(documento, faixas);
         mesclado.Append(documento);
     } catch (const PoDoFo::PdfError &erro) {
         throw TRecusa{QStringLiteral("ele não pôde ser anexado (%1)")
@@ -226,6 +343,17 @@
     return contagens;
 }
 
+// The merged document written to saida.
+void auxpdf_Gravar(PoDoFo::PdfMemDocument &mesclado, const QString &saida)
+{
+    try {
+        mesclado.Write(QFile::encodeName(saida).constData());
+    } catch (const PoDoFo::PdfError &erro) {
+        throw TRecusa{QStringLiteral("o documento mesclado não pôde ser gravado (%1)")
+                          .arg(QString::fromUtf8(PoDoFo::PdfError::ErrorName(erro.GetError())))};
+    }
+}
+
 QByteArray auxpdf_Mesclar(const QStringList &argumentos)
 {
     if (argumentos.size() < 2)
@@ -233,13 +361,29 @@
     PoDoFo::PdfMemDocument mesclado;
     for (int i = 1; i < argumentos.size(); ++i)
         auxpdf_Anexar(mesclado, argumentos.at(i));
-    try {
-        mesclado.Write(QFile::encodeName(argumentos.at(0)).constData());
-    } catch (const PoDoFo::PdfError &erro) {
-        throw TRecusa{QStringLiteral("o documento mesclado não pôde ser gravado (%1)")
-                          .arg(QString::fromUtf8(PoDoFo::PdfError::ErrorName(erro.GetError())))};
-    }
+    auxpdf_Gravar(mesclado, argumentos.at(0));
     return QByteArray();
+}
+
+QByteArray auxpdf_Montar(const QStringList &argumentos)
+{
+    if (argumentos.size() < 3 || argumentos.size() % 2 != 1)
+        throw TChamadaErrada{};
+    // Every choice is read before the first document is opened.
+    QList<QList<TFaixa>> escolhas;
+    for (int i = 2; i < argumentos.size(); i += 2)
+        escolhas.append(auxpdf_Faixas(argumentos.at(i)));
+    PoDoFo::PdfMemDocument mesclado;
+    QByteArray contagens;
+    int anteriores = 0;
+    for (int i = 0; i < escolhas.size(); ++i) {
+        auxpdf_Anexar(mesclado, argumentos.at(2 * i + 1), escolhas.at(i));
+        const int paginas = mesclado.GetPageCount();
+        contagens += QByteArray::number(paginas - anteriores) + '\n';
+        anteriores = paginas;
+    }
+    auxpdf_Gravar(mesclado, argumentos.at(0));
+    return contagens;
 }
 
 // The largest signature a document waits for: a PKCS#7 with a long chain
@@ -328,6 +472,8 @@
         return auxpdf_Contar(resto);
     if (comando == QLatin1String("mesclar"))
         return auxpdf_Mesclar(resto);
+    if (comando == QLatin1String("montar"))
+        return auxpdf_Montar(resto);
     if (comando == QLatin1String("assinar"))
         return auxpdf_Assinar(resto);
     throw TChamadaErrada{};
